The stone of a blocked cell looks like an eighth gem. It has the same cut facets and glossy highlight as the coloured blocks, only in grey with a faint mottle. Its cracks are even-width strokes that darken where they join, and the pale lips fall on top of the cracks instead of beside them.

Make the stone read as rough, matte rock: pitted, with a worn edge and cracks that break in from the rim and thin out, lit from the same side as the gems. It must stay grey and fill its diamond. The coloured blocks and other gem pixels must not change.

The stone marks a cell the player cannot use, so it has to be told apart from the playable kinds at a glance. At the moment `PaintStone` asks `GemPixel` for every pixel and then applies a mottle of `mottle * 0.5`. Whatever makes a gem look like a gem is therefore on the stone too: the facets that begin at d = 0.74 and the gloss on the upper left of the table. Only the two greys, the mottle and the cracks say rock.

The facets are the clearest giveaway. `FacetShade` returns a constant for each quarter, so crossing u = 0 on the lower half jumps from -0.08 to -0.30, which draws a sharp seam. That is right for a cut gem and wrong for a rock. The mottle cannot hide it, because a mottle of 0.2 only lightens by 10%.

The cracks have a geometric fault as well. The first one runs from (22, 18) to (30, 30), a direction of (8, 12), and its lip is the same segment moved by (1, 1.5). That offset is exactly one eighth of the direction, so the lip slides along the crack's own axis. It is 0.8 wide inside a 1.4 wide stroke, so it washes out the middle of the crack and does not edge it.

The fourth crack does almost the same. Its direction is (6, 8), so an offset of (1, 1.5) moves the lip only 0.1 pixels sideways. With a lip width of 0.7 and a crack width of 1.2, the pale line again lies inside the dark one. The other three cracks have no lip at all.

There is also a blob at (30, 30), where three cracks meet. The crack colour has alpha 0xB0, about 69%, and each stroke is blended separately. Three full layers cover about 97% of what is beneath, so the joint is visibly darker than the strokes that leave it.

I could add a flag to `GemPixel` that switches off facets and gloss, but that function is public and the overlay painter calls it with its own hues. A matte mode there would mix two materials in one formula. I prefer to give the stone its own surface in the anonymous namespace and to share only what the two materials really have in common, which is the light-to-dark body gradient and the darkened rim. `BodyColor` and `DarkenRim` hold exactly the expressions `GemPixel` evaluates today, so its results stay the same for every caller.

Sharing the rim matters for the board. Blocks meet edge to edge, and the gem darkens by up to 45% between d = 0.93 and d = 1.0. The stone keeps that same ramp on the true d, not on a roughened one, so its outline agrees with its neighbours even though its bevel wanders.

For the bevel I want the gem's light without its seams. One slope, `0.03 - 0.14 * u - 0.29 * v`, does this at roughly 60% strength. At the middle of the top left edge, (-0.5, -0.5), it gives 0.245, against 0.42 for the facet, and at (0.5, 0.5) it gives -0.185, against -0.30. Across the seam at v = 0.8, the points u = -0.1 and u = 0.1 now get about -0.19 and -0.22, where the facet jumps from -0.08 to -0.30. Adding a fifth of the mottle to d before the ramp makes the bevel start unevenly, as a worn edge does.

Roughness comes from relief, not from more random brightness. `StoneSurface` treats the grain as a height, sinks pits into it from a second noise, and compares the height one pixel down and right with the height here. Ground that rises that way faces the upper left and is lit, while ground that falls away is darkened. A pit therefore gets a dark upper left wall and a bright lower right one, which reads as a hollow. Sampling forwards keeps the coordinates at zero or above, so nothing depends on how the noise treats negative ones.

I cap the relief at 0.25 either way because `Shade` should get a value between -1 and 1. The mottle contributes at most 0.25, and the bevel reaches at most 0.46 in the extreme corner of the square, so the sum stays below 1 even in pixels that the clip later clears. The body colours are opaque and shading keeps alpha, so the surface is opaque before the clip.

As an example, take pixel (29, 22), where u is about -0.18 and v is -0.375, so d is about 0.56. The body factor is about 0.33, which puts red near 162 between 0xC4 and 0x5E. Today that point also sits in the gem's gloss. In the new surface the roughened d cannot exceed about 0.656 there, which is below the bevel's start at 0.66. Only mottle and relief then move the grey, and no highlight appears.

For the cracks I replace separate strokes with paths, each turned into a single polygon whose half width falls linearly to nothing at the last point. The two main cracks start outside the diamond, at (18, 16) and (55, 55), so the existing clip leaves them open at the rim. Each branch starts on a point of its main crack with a width of 1.2, which is also the main crack's width at that point. Line shapes with several widths could imitate this, but they would step at every joint and keep their round ends.

All four outlines go into one mask before any colour is applied, so a joint receives the 69% dark only once. The lip comes from the same mask: a pixel gets the pale colour in proportion to how much the pixel above it is cut and how little it is cut itself. A fully cut pixel thus gets no lip, and an uncut pixel just under one gets the full lip. I choose a shift straight down, not a diagonal one, because the main cracks run close to the diagonal and would hide their lip again. The cost is that nearly vertical stretches show little lip, which is acceptable when most of the light comes from above.

A test should pin down that the stone's centre has alpha 255 and its square's corners are clear, that two runs give identical pixels, and that pixels stay close to neutral grey. `GemPixel` deserves a check against fixed values on the table, on a facet and on the rim, since its expressions now pass through helpers. The sheet itself has to be regenerated and looked at, because whether the pits and the relief have the right strength at 72 pixels is a matter for the eye.

@@ -1,14 +1,16 @@
 /*
  * Builds each block by formula in a square cell and cuts it to the diamond at the end. PaintKind
- * renders the icon, then paints gem, shadow and icon and clips; PaintStone paints a mottled grey
- * gem, then cracks, and clips the same way. Both take their colours from GemPixel, in coordinates
- * where |u| + |v| = 1 is the diamond's edge. Open must succeed before PaintKind, whose icons come
- * from the face it opens; the stone needs no face.
+ * renders the icon, then paints gem, shadow and icon and clips; PaintStone paints a matte, pitted
+ * rock, then cracks, and clips the same way. The gem's colours come from GemPixel and the rock's
+ * from StoneSurface, both in coordinates where |u| + |v| = 1 is the diamond's edge; they share the
+ * body gradient and the dark rim. Open must succeed before PaintKind, whose icons come from the
+ * face it opens; the stone needs no face.
  */
 #include "tools/gen_art/BlockPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/PictureCanvas.h"
 #include "tools/art/Shader.h"
@@ -24,6 +26,13 @@
     uint32_t codePoint;
     uint32_t light;
     uint32_t dark;
+};
+
+// A crack in the stone: rootWidth wide at its first point, nothing at its last.
+struct CrackPath
+{
+    double rootWidth;
+    std::vector<ArtPoint> points;
 };
 
 // Palm, sunglasses, plane, suitcase, letter, camera, sun: each icon on a hue
@@ -44,6 +53,26 @@
 
 const double kCentre = BlockPainter::SIZE / 2.0;
 
+const uint32_t kStoneLight = 0xFFC4C0BA;
+const uint32_t kStoneDark = 0xFF5E5A56;
+const uint32_t kCrackDark = 0xB0302C2A;
+const uint32_t kCrackLip = 0x60FFFFFF;
+
+// Two cracks start outside the diamond, so the clip leaves them open at the rim. Each is followed
+// by its branch, which starts on one of its points, as wide as the crack is there.
+const CrackPath kCracks[] = {
+    {2.4, {{18, 16}, {24, 21}, {26, 27}, {31, 30}, {30, 36}, {27, 41}, {28, 46}}},
+    {1.2, {{31, 30}, {36, 31}, {41, 35}, {47, 34}}},
+    {2.4, {{55, 55}, {50, 51}, {44, 49}, {39, 52}, {33, 51}}},
+    {1.2, {{44, 49}, {43, 44}, {38, 41}}},
+};
+
+// The u or v of a pixel's centre, from its column or row.
+double CellToUnit(int at)
+{
+    return (at + 0.5 - kCentre) / kCentre;
+}
+
 // Facet light by quarter: top left brightest, bottom right darkest.
 double FacetShade(double u, double v)
 {
@@ -52,6 +81,23 @@
         return u < 0.0 ? 0.42 : 0.16;
     }
     return u < 0.0 ? -0.08 : -0.30;
+}
+
+// About 60% of the facets' light as one even slope, so a worn edge shows no seams.
+double StoneBevelShade(double u, double v)
+{
+    return 0.03 - 0.14 * u - 0.29 * v;
+}
+
+// What gem and stone share: the blend down the body, and the rim where blocks meet.
+uint32_t BodyColor(double u, double v, uint32_t light, uint32_t dark)
+{
+    return MixColors(light, dark, (v + 1.0) * 0.42 + (u + 1.0) * 0.08);
+}
+
+uint32_t DarkenRim(uint32_t color, double d)
+{
+    return BrikTone::Darken(color, 0.45 * BrikTone::SmoothStep(0.93, 1.0, d));
 }
 
 void PaintIcon(PictureCanvas& cell, const Platform::ColorImage& icon)
@@ -77,23 +123,45 @@
     cell.Draw(picture, left, top);
 }
 
+// The crack as one polygon: out along one side of its path, back along the other.
+PolygonShape CrackOutline(const CrackPath& crack)
+{
+    const std::vector<ArtPoint>& path = crack.points;
+    const size_t last = path.size() - 1;
+    std::vector<ArtPoint> outline(path.size() * 2);
+    for (size_t i = 0; i <= last; ++i)
+    {
+        const ArtPoint& before = path[i > 0 ? i - 1 : 0];
+        const ArtPoint& after = path[std::min(i + 1, last)];
+        const double dx = after.x - before.x;
+        const double dy = after.y - before.y;
+        const double half = crack.rootWidth / 2.0 * double(last - i) / double(last);
+        const double scale = half / std::hypot(dx, dy);
+        outline[i] = {path[i].x - dy * scale, path[i].y + dx * scale};
+        outline[outline.size() - 1 - i] = {path[i].x + dy * scale, path[i].y - dx * scale};
+    }
+    return PolygonShape(outline);
+}
+
 void PaintStoneCracks(PictureCanvas& cell)
 {
-    const LineShape cracks[] = {
-        LineShape({22, 18}, {30, 30}, 1.4), LineShape({30, 30}, {27, 41}, 1.2),
-        LineShape({30, 30}, {41, 34}, 1.1), LineShape({46, 44}, {52, 52}, 1.2),
-        LineShape({46, 44}, {40, 50}, 1.0),
-    };
-    for (const LineShape& crack : cracks)
-    {
-        cell.Paint(crack, 0xB0302C2A);
-    }
-    // These repeat the first and fourth cracks moved by (1, 1.5), which gives them a pale lower
-    // lip.
-    const LineShape lit[] = {LineShape({23, 19.5}, {31, 31.5}, 0.8), LineShape({47, 45.5}, {53, 53.5}, 0.7)};
-    for (const LineShape& edge : lit)
-    {
-        cell.Paint(edge, 0x60FFFFFF);
+    // One mask for all of them, so the see-through dark goes on only once where a branch joins.
+    PictureCanvas mask(BlockPainter::SIZE, BlockPainter::SIZE, 0);
+    for (const CrackPath& crack : kCracks)
+    {
+        mask.Paint(CrackOutline(crack), 0xFFFFFFFF);
+    }
+    for (int y = 0; y < BlockPainter::SIZE; ++y)
+    {
+        for (int x = 0; x < BlockPainter::SIZE; ++x)
+        {
+            const int cut = int(mask.At(x, y) >> 24);
+            // The lip is the uncut stone right under a crack. Straight down, because a diagonal
+            // step would follow the main cracks and land inside them.
+            const int above = y > 0 ? int(mask.At(x, y - 1) >> 24) : 0;
+            cell.Blend(x, y, kCrackLip, above * (255 - cut) / 255);
+            cell.Blend(x, y, kCrackDark, cut);
+        }
     }
 }
 
@@ -103,14 +171,47 @@
     {
         for (int x = 0; x < BlockPainter::SIZE; ++x)
         {
-            const double u = (x + 0.5 - kCentre) / kCentre;
-            const double v = (y + 0.5 - kCentre) / kCentre;
+            const double u = CellToUnit(x);
+            const double v = CellToUnit(y);
             // The whole square is painted, corners too, so ClipToDiamond has to follow.
             cell.Put(x, y, BlockPainter::GemPixel(u, v, light, dark));
         }
     }
 }
 
+// The stone's matte skin: grain, pits and a worn edge, with no facets and no gloss.
+class StoneSurface
+{
+public:
+    StoneSurface() : grain(0x5707E, 0), pits(0x9175, 0) {}
+
+    uint32_t ColorAt(int x, int y) const
+    {
+        const double u = CellToUnit(x);
+        const double v = CellToUnit(y);
+        const double d = std::fabs(u) + std::fabs(v);
+        // The mottle works both ways: 0.2 lightens by 10%, -0.2 darkens by 10%.
+        const double mottle = grain.Fractal(x / 9.0, y / 9.0, 3) - 0.5;
+        // It also shifts where the bevel starts, so the edge looks worn, not cut.
+        const double bevel = BrikTone::SmoothStep(0.66, 0.9, d + mottle * 0.2) * StoneBevelShade(u, v);
+        // Ground rising to the lower right faces the light. The cap keeps the sum within -1..1.
+        const double relief = std::clamp((Height(x + 1, y + 1) - Height(x, y)) * 1.6, -0.25, 0.25);
+        const uint32_t body = BodyColor(u, v, kStoneLight, kStoneDark);
+        return DarkenRim(BrikTone::Shade(body, mottle * 0.5 + bevel + relief), d);
+    }
+
+private:
+    // The grain with pits sunk into it where the second noise peaks.
+    double Height(int x, int y) const
+    {
+        const double pit = BrikTone::SmoothStep(0.72, 0.9, pits.At(x / 4.0, y / 4.0));
+        return grain.Fractal(x / 9.0, y / 9.0, 3) - 0.3 * pit;
+    }
+
+    ValueNoise grain;
+    ValueNoise pits;
+};
+
 } // namespace
 
 bool BlockPainter::Open(std::string* error)
@@ -121,11 +222,11 @@
 uint32_t BlockPainter::GemPixel(double u, double v, uint32_t light, uint32_t dark)
 {
     const double d = std::fabs(u) + std::fabs(v);
-    uint32_t color = MixColors(light, dark, (v + 1.0) * 0.42 + (u + 1.0) * 0.08);
+    uint32_t color = BodyColor(u, v, light, dark);
     // The facets start at d = 0.74, leaving a flat table inside; the line below then darkens the
     // rim by up to 45%.
     color = MixColors(color, BrikTone::Shade(color, FacetShade(u, v)), BrikTone::SmoothStep(0.74, 0.79, d));
-    color = BrikTone::Darken(color, 0.45 * BrikTone::SmoothStep(0.93, 1.0, d));
+    color = DarkenRim(color, d);
     // The gloss: a soft oval of light on the upper left of the table.
     const double gu = (u + 0.18) / 0.46;
     const double gv = (v + 0.36) / 0.22;
@@ -154,17 +255,12 @@
 
 void BlockPainter::PaintStone(PictureCanvas& cell)
 {
-    const ValueNoise grain(0x5707E, 0);
+    const StoneSurface surface;
     for (int y = 0; y < SIZE; ++y)
     {
         for (int x = 0; x < SIZE; ++x)
         {
-            const double u = (x + 0.5 - kCentre) / kCentre;
-            const double v = (y + 0.5 - kCentre) / kCentre;
-            const double mottle = grain.Fractal(x / 9.0, y / 9.0, 3) - 0.5;
-            const uint32_t color = GemPixel(u, v, 0xFFC4C0BA, 0xFF5E5A56);
-            // The mottle works both ways: 0.2 lightens by 10%, -0.2 darkens by 10%.
-            cell.Put(x, y, BrikTone::Shade(color, mottle * 0.5));
+            cell.Put(x, y, surface.ColorAt(x, y));
         }
     }
     PaintStoneCracks(cell);
